The unattended removal tests mostly believe the log. Except in the complete removal and the run where nothing is installed, they do not check what is still on the disk. The registry stand-in ignores the names it is given and can never refuse the uninstall entry. So a removal could log the right lines and still delete a foreign file or another version's key. The tests should pin down what stays on the disk in each case and which registry traces go or stay. They should also cover a refused uninstall entry, a listed file in a sibling folder, and one below the Windows directory.

The comment above the table test promises that the product no longer counts as installed, that its files are gone, and that the user's own things stay. The loop below it collects the lines that begin with "Geblieben: " and compares them with the expected ones. That is evidence about the log, not about the disk. The fake already holds the real end state in `nodes`, so the missing half of the check is cheap to add.

The registry half is weaker still. `DeleteProductKey` has an unnamed parameter and returns `!key_refused`, and `DeleteUninstallEntry` has an unnamed parameter and returns true. Whatever name the removal passes, the fake agrees. If the removal asked for the wrong key but logged the right one, the complete removal test would still pass. The uninstall entry can also never be refused, although `RunLoggedRemoval` documents that case as an incomplete removal.

I give the fake a set of product keys and a set of uninstall entries, and each delete call erases the name it receives. A name that is absent still yields true, because `RemovalRegistry` says that a missing key or entry is no failure. I keep two sets rather than one, so that an entry name passed to the key call, or the reverse, shows up as something left over. `key_refused` stays, and the entry gets a switch of the same kind.

For the disk I want one exact expectation per case instead of a few `Exists` calls. An exact list catches both a product file that stays and a foreign file that goes. The Programs folder and the folders above it are on the fake disk from the start and survive a complete removal, so listing them in every case would only be noise. Leaving out every path that `kPrograms` starts with removes exactly those folders from the list.

With that, the case of the user's file expects `C:\Ziel`, `C:\Ziel\sub` and `C:\Ziel\sub\eigenes.txt`, and nothing else. Under the present lines this case checks two "Geblieben: " lines, the outcome and the exit code. If the removal also deleted `eigenes.txt` and still logged the two folders as staying, the present test would accept it. The new comparison fails, because the third path is missing from the list.

The entry outside the installation has a quieter gap. The present arrangement inserts `3=D:\Fremd\x.txt` into the record but never puts that file on the disk. The expected line says that the file was not touched, yet there is nothing there to touch. I put the file on the disk and into the record together, and then expect `D:\Fremd` and `D:\Fremd\x.txt` to remain.

A sibling folder is the natural companion to that case. `C:\Ziel2\x.txt` begins with the same characters as the destination `C:\Ziel`, but it does not lie below it. The removal's contract covers only entries below the places an installation writes to, so this entry must be refused with the same text as the one on drive D. A check that compared prefixes without the separator would fail here, while the entry on drive D would not reveal it.

This case also exposes a flaw in the fake itself. `RemoveEmptyDirectory` looks only at the key right after the folder and calls the folder empty when that key does not lie beneath it. The character `2` sorts before the backslash, so `C:\Ziel2` comes between `C:\Ziel` and `C:\Ziel\a.txt`. Asked to remove `C:\Ziel` at that moment, the present code sees `C:\Ziel2`, finds no match for `C:\Ziel\`, and erases a folder that still has contents.

Looking up the first key not less than `path + "\\"` solves this. For `C:\Ziel` the lookup lands on the first key below the folder whatever siblings exist, and the call returns false while there is one. For a folder with nothing beneath it, the lookup gives some later key or the end of the map, and the folder is erased as before. I prefer this to choosing a sibling name that happens to sort later, because the fake would stay wrong for the next person who adds a case.

I also add a third installed file at `C:\WINDOWS\Textwerk\schrift.fon`. `InstallationPlaces` counts the Windows directory among the places written to, so the file and its own folder should go without a "Geblieben: " line, while `C:\WINDOWS` stays. The shortcut follows the same pattern: its `Beispiel` folder goes and the Programs folder above it stays. I use a subfolder on purpose, because a file directly in the Windows directory would raise the question of how its folder is reported, and I would have to check that first.

The refused registry traces get their own test with three combinations: the key, the entry, and both. In each one the run must end as `kRemovalIncomplete`, no product file may stay, and a refusal of one trace must not keep the other. I compare only the start of the "Geblieben: " line for the entry, since its wording in brackets still has to be checked. The existing case for the key keeps its full text, so no check gets looser.

The names of the traces deserve a case as well. The sample product has "2.0" for both `Version` and `EVersion`, so a mix-up between the two is invisible. With `EVersion` set to "2.1", `ProductKey` gives `Software\Beispiel\Textwerk\2.1`, while `UninstallEntryName` still gives `BeispielTextwerk2.0`. I place the opposite version in each set too, so the key for 2.0 and the entry for 2.1 must survive. Under the present fake the same run could delete either name and nobody would notice.

One case stays deliberately narrow. For the unusable destination I expect every product path to remain, which follows from the documented meaning of `kNoUsableDestination`: no file or folder is touched. That description does not mention the registry, so I assert nothing about the registry there. The removal probably still deletes the traces, but I would want to confirm that before pinning it.

For the run with nothing installed I also require that the key and the entry are both still there. Its log consists of the result and the exit code alone, so a deleted trace would contradict it. The opening comment has to change too, because it describes the fake as one map of paths that serves as both files and registry, and that is no longer true. None of this touches the program itself; only the strictness of the tests and the accuracy of the fake change.

@@ -1,9 +1,10 @@
 /*
- * Tests unattended removal against Disk, a sorted map of paths that serves as both the files and
- * the registry the removal uses. Removal fills it with two installed files, the record Setup.ini
- * and a shortcut, along with record text naming them. Each test runs RemoveUnattended with the
- * sample product and the installation places. It then reads the log without its time prefixes and
- * checks the outcome, the lines for what stayed, and the exit code in the last line.
+ * Tests unattended removal against Disk, which serves as both the files the removal uses, a sorted
+ * map of paths, and the registry, two sets of names. Removal fills it with two installed files, the
+ * record Setup.ini, a shortcut and the registry traces, along with record text naming the files and
+ * the shortcut. Each test runs RemoveUnattended with the sample product and the installation
+ * places. It then checks the outcome, the log without its time prefixes, and what is left on the
+ * disk and in the registry.
  */
 #include "unattended/unattended_removal.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "maintenance/logged_removal.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The registry traces of the sample product.
+const std::string kProductKey = "Software\\Beispiel\\Textwerk\\2.0";
+const std::string kUninstallEntry = "BeispielTextwerk2.0";
 
 const std::string kDest = "C:\\Ziel";
 const std::string kPrograms = "C:\\Dokumente\\Bob\\Startmen\xFC\\Programme";  // Startmenü
@@ -53,19 +59,30 @@
   bool RemoveEmptyDirectory(const std::string& path) override {
     const auto folder = nodes.find(path);
     if (folder == nodes.end() || folder->second != kFolder) return false;
-    const auto next = std::next(folder);
-    // The map is sorted, so the folder counts as empty unless the key right after it lies beneath
-    // it. erase then returns 1, which makes the result true.
-    return !(next != nodes.end() && next->first.starts_with(path + "\\")) && nodes.erase(path);
+    // The map is sorted, so the first key from path + "\" on lies beneath the folder if any does.
+    // The key right after the folder may be a sibling: C:\Ziel2 sorts before C:\Ziel\a.txt.
+    const auto beneath = nodes.lower_bound(path + "\\");
+    if (beneath != nodes.end() && beneath->first.starts_with(path + "\\")) return false;
+    return nodes.erase(path) > 0;
   }
   bool Exists(const std::string& path) override { return nodes.count(path) > 0; }
 
-  bool DeleteProductKey(const std::string&) override { return !key_refused; }
-  bool DeleteUninstallEntry(const std::string&) override { return true; }
+  // As RemovalRegistry has it, a key or entry that is not there is no failure.
+  bool DeleteProductKey(const std::string& key_path) override {
+    if (!key_refused) product_keys.erase(key_path);
+    return !key_refused;
+  }
+  bool DeleteUninstallEntry(const std::string& entry_name) override {
+    if (!entry_refused) uninstall_entries.erase(entry_name);
+    return !entry_refused;
+  }
 
   std::map<std::string, Kind> nodes;
   std::string record;
+  std::set<std::string> product_keys;
+  std::set<std::string> uninstall_entries;
   bool key_refused = false;
+  bool entry_refused = false;
 };
 
 // An installation of two files and a shortcut, and its record.
@@ -78,7 +95,7 @@
   // The destination carries a trailing backslash, as the record's Directory entry does.
   InstallationPlaces places{kDest + "\\", "C:\\WINDOWS", "C:\\Dokumente\\Bob\\Desktop", kPrograms};
 
-  // The files with their folders.
+  // The files with their folders, the record's text and the registry traces.
   Removal() {
     for (const std::string& file : {kDest + "\\a.txt", kDest + "\\sub\\b.txt", kDest + "\\Setup\\Setup.ini",
                                     kPrograms + "\\Beispiel\\Liesmich.lnk"}) {
@@ -89,6 +106,14 @@
     disk.record = "[General]\r\nDirectory=" + kDest + "\\\r\n[InstalledFiles]\r\n1=" + kDest +
                   "\\a.txt\r\n2=" + kDest + "\\sub\\b.txt\r\n[CreatedLinks]\r\n1=" + kPrograms +
                   "\\Beispiel\\Liesmich.lnk\r\n";
+    disk.product_keys = {kProductKey};
+    disk.uninstall_entries = {kUninstallEntry};
+  }
+
+  // Puts a third installed file on the disk and, before [CreatedLinks], into the record.
+  void InstallThird(const std::string& path) {
+    disk.Add(path);
+    disk.record.insert(disk.record.find("[CreatedLinks]"), "3=" + path + "\r\n");
   }
 
   RunOutcome Remove() {
@@ -103,6 +128,25 @@
     // Cuts the time prefix and the final character, as the installation tests do.
     for (std::string line; std::getline(text, line);) lines.push_back(line.substr(20, line.size() - 21));
     return lines;
+  }
+
+  // The lines of the log that begin with event.
+  Lines LinesFor(const std::string& event) const {
+    Lines matching;
+    for (const std::string& line : Log()) {
+      if (line.starts_with(event)) matching.push_back(line);
+    }
+    return matching;
+  }
+
+  // Every path still on the disk, sorted, except the Programs folder and the folders above it,
+  // which no removal takes away.
+  Lines Left() const {
+    Lines left;
+    for (const auto& [path, kind] : disk.nodes) {
+      if (!kPrograms.starts_with(path)) left.push_back(path);
+    }
+    return left;
   }
 };
 
@@ -128,6 +172,10 @@
                 "Ende: Exitcode 0",
             }));
   EXPECT_FALSE(removal.disk.Exists(kDest));
+  EXPECT_EQ(removal.Left(), Lines{});
+  EXPECT_TRUE(removal.disk.Exists(kPrograms));
+  EXPECT_TRUE(removal.disk.product_keys.empty());
+  EXPECT_TRUE(removal.disk.uninstall_entries.empty());
 }
 
 // The product must no longer count as installed, and its files must be
@@ -140,50 +188,110 @@
     RunOutcome outcome;
     // stayed lists, in log order, every "Geblieben: " line the case expects and no others.
     Lines stayed;
+    // left lists, sorted, every path that Removal::Left finds afterwards.
+    Lines left;
   } kCases[] = {
       {"a file of the user's",
        [](Removal& r) { r.disk.Add(kDest + "\\sub\\eigenes.txt"); },
        RunOutcome::kRemoved,
        {"Geblieben: C:\\Ziel\\sub (Ordner ist nicht leer oder kann nicht entfernt werden)",
-        "Geblieben: C:\\Ziel (Ordner ist nicht leer oder kann nicht entfernt werden)"}},
+        "Geblieben: C:\\Ziel (Ordner ist nicht leer oder kann nicht entfernt werden)"},
+       {"C:\\Ziel", "C:\\Ziel\\sub", "C:\\Ziel\\sub\\eigenes.txt"}},
       {"an entry outside the installation",
-       [](Removal& r) {
-         // Inserted before [CreatedLinks], which makes it the third installed file, on another
-         // drive.
-         r.disk.record.insert(r.disk.record.find("[CreatedLinks]"), "3=D:\\Fremd\\x.txt\r\n");
-       },
+       [](Removal& r) { r.InstallThird("D:\\Fremd\\x.txt"); },
        RunOutcome::kRemoved,
        {"Geblieben: D:\\Fremd\\x.txt (liegt nicht dort, wohin Setup installiert, und wurde nicht "
-        "angerührt)"}},
+        "angerührt)"},
+       {"D:\\Fremd", "D:\\Fremd\\x.txt"}},
+      {"an entry in a folder whose name begins like the destination",
+       [](Removal& r) { r.InstallThird("C:\\Ziel2\\x.txt"); },
+       RunOutcome::kRemoved,
+       {"Geblieben: C:\\Ziel2\\x.txt (liegt nicht dort, wohin Setup installiert, und wurde nicht "
+        "angerührt)"},
+       {"C:\\Ziel2", "C:\\Ziel2\\x.txt"}},
+      {"an entry below the Windows directory",
+       [](Removal& r) { r.InstallThird("C:\\WINDOWS\\Textwerk\\schrift.fon"); },
+       RunOutcome::kRemoved,
+       {},
+       {"C:\\WINDOWS"}},
       {"a file in use",
        [](Removal& r) { r.disk.Add(kDest + "\\a.txt", Disk::kLocked); },
        RunOutcome::kRemovalIncomplete,
        {"Geblieben: C:\\Ziel\\a.txt (Datei konnte nicht gelöscht werden)",
-        "Geblieben: C:\\Ziel (Ordner ist nicht leer oder kann nicht entfernt werden)"}},
+        "Geblieben: C:\\Ziel (Ordner ist nicht leer oder kann nicht entfernt werden)"},
+       {"C:\\Ziel", "C:\\Ziel\\a.txt"}},
       {"the product key refused",
        [](Removal& r) { r.disk.key_refused = true; },
        RunOutcome::kRemovalIncomplete,
        {"Geblieben: Software\\Beispiel\\Textwerk\\2.0 (Registrierungsschlüssel konnte nicht gelöscht "
-        "werden)"}},
+        "werden)"},
+       {}},
       {"an unusable destination",
        [](Removal& r) { r.places.destination = "Ziel"; },
        RunOutcome::kRemovalIncomplete,
-       {"Geblieben: Ziel (kein vollständiger Pfad, nichts darin wurde entfernt)"}},
+       {"Geblieben: Ziel (kein vollständiger Pfad, nichts darin wurde entfernt)"},
+       {kPrograms + "\\Beispiel", kPrograms + "\\Beispiel\\Liesmich.lnk", "C:\\Ziel",
+        "C:\\Ziel\\Setup", "C:\\Ziel\\Setup\\Setup.ini", "C:\\Ziel\\a.txt", "C:\\Ziel\\sub",
+        "C:\\Ziel\\sub\\b.txt"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Removal removal;
     c.arrange(removal);
     EXPECT_EQ(removal.Remove(), c.outcome);
-    Lines stayed;
-    for (const std::string& line : removal.Log()) {
-      if (line.starts_with("Geblieben: ")) stayed.push_back(line);
-    }
-    EXPECT_EQ(stayed, c.stayed);
+    EXPECT_EQ(removal.LinesFor("Geblieben: "), c.stayed);
+    EXPECT_EQ(removal.Left(), c.left);
     // The last line carries ExitCodeOf the expected outcome.
     EXPECT_EQ(removal.Log().back(),
               "Ende: Exitcode " + std::to_string(static_cast<int>(ExitCodeOf(c.outcome))));
   }
+}
+
+// A refused trace makes the removal incomplete, but keeps neither the files
+// nor the other trace.
+TEST(RemoveUnattended, RegistryTracesThatAreRefused) {
+  const struct {
+    const char* name;
+    bool key_refused;
+    bool entry_refused;
+  } kCases[] = {
+      {"the product key", true, false},
+      {"the uninstall entry", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Removal removal;
+    removal.disk.key_refused = c.key_refused;
+    removal.disk.entry_refused = c.entry_refused;
+    EXPECT_EQ(removal.Remove(), RunOutcome::kRemovalIncomplete);
+    EXPECT_EQ(removal.Left(), Lines{});
+    EXPECT_EQ(removal.disk.product_keys.count(kProductKey) > 0, c.key_refused);
+    EXPECT_EQ(removal.disk.uninstall_entries.count(kUninstallEntry) > 0, c.entry_refused);
+    // The log names a trace either as removed or as left behind.
+    EXPECT_EQ(removal.LinesFor("Registrierung entfernt: ").empty(), c.key_refused);
+    EXPECT_EQ(removal.LinesFor("Geblieben: " + kProductKey).empty(), !c.key_refused);
+    EXPECT_EQ(removal.LinesFor("Deinstallationseintrag entfernt: ").empty(), c.entry_refused);
+    EXPECT_EQ(removal.LinesFor("Geblieben: " + kUninstallEntry).empty(), !c.entry_refused);
+  }
+}
+
+// EVersion names the product key, Version the uninstall entry; the traces
+// of another version stay.
+TEST(RemoveUnattended, OnlyTheTracesOfThisVersionGo) {
+  Removal removal;
+  removal.product.EVersion = "2.1";
+  const std::string key = "Software\\Beispiel\\Textwerk\\2.1";
+  const std::string other_entry = "BeispielTextwerk2.1";
+  removal.disk.product_keys.insert(key);
+  removal.disk.uninstall_entries.insert(other_entry);
+  EXPECT_EQ(removal.Remove(), RunOutcome::kRemoved);
+  EXPECT_EQ(removal.disk.product_keys, std::set<std::string>{kProductKey});
+  EXPECT_EQ(removal.disk.uninstall_entries, std::set<std::string>{other_entry});
+  EXPECT_EQ(removal.LinesFor("Registrierung entfernt: "),
+            Lines{"Registrierung entfernt: HKEY_LOCAL_MACHINE\\" + key});
+  EXPECT_EQ(removal.LinesFor("Deinstallationseintrag entfernt: "),
+            Lines{"Deinstallationseintrag entfernt: " + kUninstallEntry});
 }
 
 TEST(RemoveUnattended, NothingToRemoveWhereNothingIsInstalled) {
@@ -194,6 +302,8 @@
   const auto before = removal.disk.nodes;
   EXPECT_EQ(removal.Remove(), RunOutcome::kNothingInstalled);
   EXPECT_EQ(removal.disk.nodes, before);
+  EXPECT_EQ(removal.disk.product_keys, std::set<std::string>{kProductKey});
+  EXPECT_EQ(removal.disk.uninstall_entries, std::set<std::string>{kUninstallEntry});
   EXPECT_EQ(removal.Log(),
             (Lines{"Ergebnis: Nichts zu entfernen: das Produkt ist nicht installiert", "Ende: Exitcode 0"}));
 }
